The link between a frame budget state and its time total, frame total, frame rate and report label is spelled out separately where frames are counted, where the rate is chosen and where the report line is built. Those places have to agree by hand, and a mismatched pair would still compile and print a believable but wrong line. State that link once and have counting, rate selection and the report all rely on it. This is a restructuring: the report text, the collected totals and the returned rates must stay exactly as they are today.

The budget divides its time into a calm part and a lively part, and the lively part again into time caused by a call and time caused by food. Three functions need to know this division. Budget::count picks the totals to increase, Budget::fps picks the rate, and Stats::line prints the totals under their labels. Each of them currently expresses the division in its own way, with its own branches or its own local variables.

Stats::line shows the cost most clearly. It first computes fps, calm_fps and lively_fps from three frames and time pairs, and then builds one long concatenation in which calm_rate, calm_time, calm_frames and calm_fps have to stand in the right slots, followed by the same sequence for lively. The wording of a frame count with its fps in brackets occurs three times. Swapping calm_time and lively_time in one slot would compile, and the resulting line would still look plausible.

Budget::count has the matching problem on the writing side. One branch adds to calm_time and calm_frames, the other adds to lively_time and lively_frames, and a conditional expression inside the second branch chooses between call_time and food_time. That conditional only asks whether the state is State::Call, so food is simply whatever remains. The code is correct for the three states that exist, but it never says that food_time belongs to State::Food.

I want to describe each part as data. A small struct Part holds the label, a pointer to the time member of Stats, a pointer to the frame count member of Stats and a pointer to the rate member of Rates. There are two constants of it, calm_part and lively_part, and part_of maps a state to one of them with the same test against State::Calm that count and fps make today. A second struct, Reason, ties a state to its label and its time member, and the array lively_reasons lists call first and food second, because that is the order in which the report names them.

The alternative that looks most natural is to change Stats itself, so that it contains a nested total for each part. I decide against it because the fields of Stats are public and declared in the header, the tests work with a Stats value directly, and the header is not part of this work. Pointers to members give me the single description while every field keeps its name and its place. Another option is to extract only a text helper for the report, but then count and fps would keep their own versions of the division, which is the larger half of the problem.

With the descriptions in place, count becomes short. It asks part_of for the current part, adds dt to the time of that part and 1 to its frames, and then adds dt to the reason whose state equals the current one. State::Calm has no entry in lively_reasons, so calm time reaches neither call_time nor food_time, just as the calm branch leaves both alone now. The additions to total_time and frames just before this, and the check of drawn just after it, are not touched.

For the report I add two text helpers. frames_text writes the frame count with its fps and is used for the whole period and for both parts. part_text writes one part with its separator, label, rate, seconds and frames. Stats::line receives the two rates as plain arguments, and its signature has to stay because the tests call it as line(20, 30). I therefore put the arguments into a local Rates value, so that part_text can read the rate through the same member pointer that fps uses.

A concrete period shows that the text stays the same. Take total_time 60, frames 1500, calm_time 30 with 600 frames, lively_time 30 with 900 frames, call_time 12 and food_time 18, and call line(20, 30). The present expression gives "budget 60.0s: 1500 frames (25.0 fps) | calm(20) 30.0s 600 frames (20.0 fps) | lively(30) 30.0s 900 frames (30.0 fps) | lively share 50% | reasons: call=12.0s food=18.0s". The new code assembles the same string from the period text, two results of part_text, the share and the two reasons.

The join around the reasons needs care. Today the long expression ends in "% |" and the next statement adds either " reasons: none" or " reasons:" followed by the collected entries. I move the common " reasons:" into the share text and then append either " none" or the entries, which each begin with a space, so both outcomes keep their spacing. The condition stays at a time above 0, not at a rounded value above 0. A very short food time therefore still prints as food=0.0s, which the tests rely on.

For counting, take a budget in State::Food whose last_stats_time is 10.0 and which receives count(10.5, true). dt is 0.5. The present code adds 0.5 to total_time, lively_time and food_time and 1 to frames and lively_frames. The new code reaches the same fields through lively_part and the food entry, with the same single addition to each, so not even the floating-point rounding can differ. In State::Calm the same call adds 0.5 to calm_time and 1 to calm_frames, before and after.

In fps only the final return changes, and it now reads the rate through part_of(state). A fixed rate above 0 still returns earlier, and a fixed rate of 0 still falls through to the budget's own rate. The host reload assigns budget_.rates directly, and that keeps working because the table stores which member to read and not a copy of its value. The new rate is used the next time fps is called.

The existing tests should pass unmodified, and that is the main check for this work. What they need to pin down is the full line with both reasons, the line with no reason, and a very short reason that prints as 0.0s. For counting, one interval in each of the three states with a comparison of the whole Stats value would catch a wrong entry in either table. I also add a sentence to the comment at the top of the file, so that a reader looks for the division of states in the tables first.

@@ -3,7 +3,8 @@
  * preference is turned into a calm and a lively rate once, at construction. After that, update
  * sets the state, fps reads the rate from it, and count charges the time since its previous call
  * to whatever state is current, so the order of update and count decides where an interval goes.
- * report turns the collected totals into a line and starts a new period.
+ * report turns the collected totals into a line and starts a new period. Which totals, rate and
+ * label belong to a state is written once, in the tables below; count, fps and line go by them.
  */
 #include "pond_host/budget.hpp"
 
@@ -18,30 +19,68 @@
 
 using decimal::fixed;
 
+// One of the two parts a period is split into: its name in the report, its totals and its rate.
+struct Part {
+    const char* name;
+    double Stats::*time;
+    std::uint64_t Stats::*frames;
+    std::uint32_t Rates::*rate;
+};
+
+constexpr Part calm_part{"calm", &Stats::calm_time, &Stats::calm_frames, &Rates::calm};
+constexpr Part lively_part{"lively", &Stats::lively_time, &Stats::lively_frames, &Rates::lively};
+
+const Part& part_of(State state) {
+    return state == State::Calm ? calm_part : lively_part;
+}
+
+// A reason for being lively: its state, its name in the report and the total its time goes to.
+struct Reason {
+    State state;
+    const char* name;
+    double Stats::*time;
+};
+
+// In the order in which the report names them. Calm is no reason and has no entry.
+constexpr Reason lively_reasons[] = {
+    {State::Call, "call", &Stats::call_time},
+    {State::Food, "food", &Stats::food_time},
+};
+
 // Gives 0 for an empty span, so a state that never occurred prints 0 fps rather than a division by
 // zero.
 double ratio(double dividend, double divisor) {
     return divisor > 0 ? dividend / divisor : 0.0;
 }
 
+// "600 frames (20.0 fps)"
+std::string frames_text(std::uint64_t frames, double seconds) {
+    return std::to_string(frames) + " frames (" + fixed(ratio(static_cast<double>(frames), seconds), 1) + " fps)";
+}
+
+// " | calm(20) 30.0s 600 frames (20.0 fps)"
+std::string part_text(const Part& part, const Stats& stats, const Rates& rates) {
+    const double seconds = stats.*part.time;
+    return " | " + std::string(part.name) + "(" + std::to_string(rates.*part.rate) + ") " + fixed(seconds, 1) +
+           "s " + frames_text(stats.*part.frames, seconds);
+}
+
 } // namespace
 
 std::string Stats::line(std::uint32_t calm_rate, std::uint32_t lively_rate) const {
-    const double fps = ratio(static_cast<double>(frames), total_time);
-    const double calm_fps = ratio(static_cast<double>(calm_frames), calm_time);
-    const double lively_fps = ratio(static_cast<double>(lively_frames), lively_time);
+    const Rates rates{.calm = calm_rate, .lively = lively_rate};
     const double share = ratio(lively_time * 100.0, total_time);
 
-    std::string text = "budget " + fixed(total_time, 1) + "s: " + std::to_string(frames) + " frames (" +
-                       fixed(fps, 1) + " fps) | calm(" + std::to_string(calm_rate) + ") " + fixed(calm_time, 1) +
-                       "s " + std::to_string(calm_frames) + " frames (" + fixed(calm_fps, 1) + " fps) | lively(" +
-                       std::to_string(lively_rate) + ") " + fixed(lively_time, 1) + "s " +
-                       std::to_string(lively_frames) + " frames (" + fixed(lively_fps, 1) + " fps) | lively share " +
-                       fixed(share, 0) + "% |";
-    std::string reasons;
-    if (call_time > 0) reasons += " call=" + fixed(call_time, 1) + "s";
-    if (food_time > 0) reasons += " food=" + fixed(food_time, 1) + "s";
-    text += reasons.empty() ? " reasons: none" : " reasons:" + reasons;
+    std::string text = "budget " + fixed(total_time, 1) + "s: " + frames_text(frames, total_time);
+    text += part_text(calm_part, *this, rates);
+    text += part_text(lively_part, *this, rates);
+    text += " | lively share " + fixed(share, 0) + "% | reasons:";
+    std::string entries;
+    for (const Reason& reason : lively_reasons) {
+        const double seconds = this->*reason.time;
+        if (seconds > 0) entries += " " + std::string(reason.name) + "=" + fixed(seconds, 1) + "s";
+    }
+    text += entries.empty() ? " none" : entries;
     // These frames are already included in the total above, hence "of those".
     if (frames_without_drawable > 0)
         text += " | " + std::to_string(frames_without_drawable) + " of those had no drawable";
@@ -86,13 +125,11 @@
         const double dt = std::fmax(t - *last_stats_time, 0.0);
         stats.total_time += dt;
         stats.frames += 1;
-        if (state == State::Calm) {
-            stats.calm_time += dt;
-            stats.calm_frames += 1;
-        } else {
-            stats.lively_time += dt;
-            stats.lively_frames += 1;
-            (state == State::Call ? stats.call_time : stats.food_time) += dt;
+        const Part& part = part_of(state);
+        stats.*part.time += dt;
+        stats.*part.frames += 1;
+        for (const Reason& reason : lively_reasons) {
+            if (reason.state == state) stats.*reason.time += dt;
         }
         if (!drawn) stats.frames_without_drawable += 1;
     }
@@ -102,7 +139,7 @@
 std::uint32_t Budget::fps(std::optional<std::uint32_t> fixed_fps) const {
     // A fixed rate of 0 would stop the pacer: the budget's rates apply.
     if (fixed_fps && *fixed_fps > 0) return *fixed_fps;
-    return state == State::Calm ? rates.calm : rates.lively;
+    return rates.*part_of(state).rate;
 }
 
 std::optional<std::string> Budget::report() {
